When a listed hit's row shows only part of a long, repetitive line, reopening it can pass over a nearer copy of that part because the copy overlaps another. Overlapping copies should be considered too, so the hit opens as close as possible to its old place.

InNearestCopyOfItsLine promises the copy of the shown line nearest the old place, but it gathers its candidates with one call to line.ForEachHit, and TextFinder documents that this visits hits left to right and without overlaps. If the row showed a part cut out of a line that repeats itself, such as a keyword list, two copies of that part can share bytes. The second copy is then not visited, even when it is the nearer one or the only one that passes the EndsLine check.

Take the record "xababab" and a hit with line "abab", hitInLine 2, offset 6 and both cut flags set. The present code visits only the copy at 1 and returns 3, which is 3 bytes from the old place. Considering the copy at 3 as well gives 5, which is 1 byte away. With lineCutAfter false, the copy at 1 fails EndsLine and the function returns nothing, so PlaceOfHit goes on to the first hit in the record, which its header documents as the next resort. The new code accepts the copy at 3, because it ends the record, and again returns 5.

I replace the single pass with a loop over FirstHit that restarts one character after the start of each copy when lineCutBefore is set. The step has to be CharLength rather than one byte, because ForEachHit requires that a character begins at from, and one byte could land on a trail byte. When lineCutBefore is false, an accepted copy must begin a line, and a shown line holds no line end, so no earlier match can reach into it. There I step by line.size(), which visits the same copies as today. Changing ForEachHit itself would be wrong, since the search and its counts probably depend on hits without overlaps.

The early exit stays valid: starts still ascend, so once a place is no nearer than the best one, later places are only farther on. On a tie the earlier copy still wins. The cost is more comparisons in a very repetitive record, which I accept for opening a single row. Tests should pin down both "xababab" cases through PlaceOfHit, a part made of repeated double-byte characters, and a whole line with several copies, whose result must not change.

@@ -28,23 +28,27 @@
 }
 
 // The hit's place in the copy of its shown line nearest its old place: the same bytes,
-// and a whole line where the row showed a whole one.
+// and a whole line where the row showed a whole one. Copies of a part cut from a line that
+// repeats itself may overlap; each of them counts.
 std::optional<std::size_t> InNearestCopyOfItsLine(TextView record, const FoundHit& hit) {
   const TextFinder line(hit.line, Case::Significant);
   const auto distance = [&hit](std::size_t place) {
     return place > hit.offset ? place - hit.offset : hit.offset - place;
   };
   std::optional<std::size_t> nearest;
-  line.ForEachHit(record.raw(), 0, record.size(), [&](std::size_t start) {
-    if ((!hit.lineCutBefore && !BeginsLine(record, start)) ||
-        (!hit.lineCutAfter && !EndsLine(record, start + line.size()))) {
-      return true;
+  std::size_t from = 0;
+  while (const std::optional<std::size_t> start = FirstHit(line, record, from, record.size())) {
+    // A copy that must begin a line is overlapped by none before it, as a shown line holds
+    // no line end. Any other may begin at the next character already.
+    from = *start + (hit.lineCutBefore ? CharLength(record, *start) : line.size());
+    if ((!hit.lineCutBefore && !BeginsLine(record, *start)) ||
+        (!hit.lineCutAfter && !EndsLine(record, *start + line.size()))) {
+      continue;
     }
-    const std::size_t place = start + hit.hitInLine;
-    if (nearest && distance(place) >= distance(*nearest)) return false;  // only farther on
+    const std::size_t place = *start + hit.hitInLine;
+    if (nearest && distance(place) >= distance(*nearest)) break;  // only farther on
     nearest = place;
-    return true;
-  });
+  }
   return nearest;
 }
 
